While a scan's OCR is pending, the Recognized Text area always shows a busy indicator and "Reading…", even if the scan is only queued, work is paused, recognition can't run, or the file is missing. Someone watching it can't tell whether anything is happening.

The area should say which of these applies and keep saying so as the state changes. It should show the busy indicator only during actual reading, with page progress once pages are done. A scan that is merely waiting, paused or not, should offer a "Read Now" button that puts it first.

When `document_.ocrStatus` is `OCRStatus::pending`, `refreshText` builds a row with a `QProgressBar` in range 0 to 0 and the note "Reading…", and returns. That branch looks at nothing except the status. Pending only means that the text has not been produced yet, so a scan far back in the queue gets the same moving bar as one a reader is working on.

The Library already knows the difference. `readingNow()` lists the scans handed to a reader, `requested()` holds those asked for first, `paused()` and `ocrProblem()` explain why nothing is moving, and `pageRead` reports each finished page with its index and count. The inspector ignores all of this for the text area: its signal loop leads only to `refreshProvenance`.

I could connect more signals to `refreshText`, but it empties the layout and builds everything again, including a `PageTextView` when text is loaded. A pause or a page finished in another scan would then rebuild a long text for no reason. It would also leave nowhere to keep the page progress without a new member in the class, and that would mean changing the header.

So I make the row a small widget class of its own, `ReadingRow`, in the anonymous namespace. It holds its bar, its label, its button and the progress, and it connects to the Library with itself as the receiver. When `refreshText` deletes the old row, Qt drops those connections with it, so the subscriptions last exactly as long as the row does. It needs no `Q_OBJECT`, because it declares no signals and connects through member function pointers and a lambda.

The row's `refresh` tests its cases in a deliberate order. Being read comes first, because that is a fact about this moment and outranks every reason for waiting. A missing file comes next, since there is nothing to hand to a reader. Then comes the recognition problem, shown in the Library's own words and in orange. Only after those do "Will be read next.", the paused text and the plain waiting text apply.

Take a pending scan that is present but not in `readingNow()`, while `paused()` is true, with no problem and no request. Today the area shows a busy bar and "Reading…". With the row, the bar is hidden, the text is "Not read yet: work is paused." and "Read Now" is visible. Clicking it calls `request` with the scan's id, which the Library honours even while paused. Once `requestedChanged` arrives, the text becomes "Will be read next." and the button goes away.

Now take a scan listed in `readingNow()` with the file `b.pdf`, when `pageRead` arrives with index 2 and count 12. Today nothing on screen changes. The row sets `read_` to 3 and `count_` to 12, so the bar gets range 0 to 12 with value 3 and the label says "Reading… page 3 of 12 done". Before the first page is done `count_` is 0, which gives range 0 to 0, the same indeterminate bar as now, with the same "Reading…" text. The index counts from 0, hence the plus one.

`pageRead` carries a file name but no id, and `ReadingScan` records only the last path component. Two scans in different folders can therefore be in progress under the same name, and a page of one would move the other's bar. The row compares the name with its own entry in `readingNow()`, and if another entry shares that name it goes back to the busy bar instead of showing a number that may be wrong. I assume that the signal passes the same last component that `ReadingScan` stores; that still has to be checked in the recognition loop.

Progress also has to be forgotten. If work is paused halfway, the scan stays pending and is read from the start later, so an old "page 3 of 12" must not reappear. `refresh` zeroes both numbers whenever the scan is absent from `readingNow()`. A row created in the middle of a reading starts with the busy bar, since the Library offers no getter for past pages, and it catches up with the next finished page.

For the start and end of a reading I listen to both `currentOCRChanged` and `readingChanged`. The first probably fires when a scan is handed to a reader, and the second when the whole loop starts or stops. `pageRead` ends in `refresh` as well, so even a start that neither signal announced is picked up at the first page, unless that page belongs to another scan.

The missing case needs a change in `setDocument` too. Today it calls `loadPages` when the OCR status differs and `refreshText` when rotations or page count differ, so a file that disappears while its scan is pending would leave the row with an outdated answer. I add a comparison of `missing`, limited to pending scans. For a scan that has been read, the flag has no bearing on the text, and redrawing the pages would be wasted work.

The row keeps the object name "reading" and the bar keeps its size and its accessible name, so anything that finds them by name continues to work. The label comes from `wrapping`, because a recognition problem can be a long sentence that someone may want to copy, and it takes the stretch that `addStretch` had. The button is built with the file's `button` helper, so it gets its object name, accessible name and tooltip like the others.

Some comments would become false. The one above the signal loop says that only the provenance section depends on the queue, the introduction at the top says something similar about Library signals, and two others speak of a busy row. I correct each of them, since the split between the inspector's own subscriptions and the row's is exactly what the next reader needs to know.

A test should build the inspector on a pending scan and check the label, the bar's hidden state and the button for the idle, paused, requested and missing cases. It should also emit `pageRead` with a scan in `readingNow()` and expect value 3 of 12, then repeat this with two entries of the same name and expect range 0 to 0. Finally, switching `missing` through `setDocument` on a pending scan should change the text without any change of OCR status.

@@ -4,7 +4,8 @@
  * file buttons, the file details and the recognized text. The constructor creates every section
  * once, through makeProvenance and makeDetails, and then fills it with the refresh methods, which
  * read only document_ and the Library. setDocument swaps in a new record and reruns them, while
- * Library signals rerun only refreshProvenance. Page texts arrive asynchronously through
+ * Library signals rerun only refreshProvenance; the ReadingRow shown while OCR is pending follows
+ * the Library by itself. Page texts arrive asynchronously through
  * loadPages, where the loads_ counter drops answers from superseded loads, and refreshText
  * rebuilds the text area from pages_.
  */
@@ -33,6 +34,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Tone = ToneLabel::Tone;
@@ -68,6 +71,99 @@
     button->setToolTip(help);
     return button;
 }
+
+// Takes the place of the text while a scan's OCR is pending: says whether the scan is being read, and
+// how far, or what it is waiting for. It follows the Library by itself, so its connections end with it
+// when refreshText replaces it.
+class ReadingRow : public QWidget {
+public:
+    ReadingRow(Library &library, const ScanDocument &document, QWidget *parent)
+        : QWidget(parent)
+        , library_(library)
+        , id_(document.id)
+        , missing_(document.missing)
+        , bar_(new QProgressBar(this))
+        , text_(wrapping(Tone::secondary, Size::body, this))
+        , readNow_(button(QStringLiteral("readNow"), QStringLiteral("Read Now"),
+              QStringLiteral("Read this scan next, even while paused"), this))
+    {
+        setObjectName(QStringLiteral("reading"));
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(48, 8);
+        bar_->setAccessibleName(QStringLiteral("Reading"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(bar_);
+        line->addWidget(text_, 1);
+        line->addWidget(readNow_, 0, Qt::AlignTop);
+
+        for (auto signal : { &Library::readingChanged, &Library::currentOCRChanged, &Library::ocrProblemChanged,
+                 &Library::pausedChanged, &Library::requestedChanged })
+            connect(&library_, signal, this, &ReadingRow::refresh);
+        connect(&library_, &Library::pageRead, this, &ReadingRow::pageRead);
+        connect(readNow_, &QPushButton::clicked, this, [this] { library_.request({ id_ }); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const auto &scans = library_.readingNow();
+        const bool reading = std::ranges::find(scans, id_, &WorkScheduler::ReadingScan::id) != scans.end();
+        // A reading that was stopped starts over later, so its progress is forgotten.
+        if (!reading)
+            read_ = count_ = 0;
+        const bool stuck = !reading && !missing_ && library_.ocrProblem().has_value();
+        const bool requested = library_.requested().contains(id_);
+
+        QString text;
+        if (reading)
+            text = count_ > 0 ? QStringLiteral("Reading… page %1 of %2 done").arg(read_).arg(count_)
+                              : QStringLiteral("Reading…");
+        else if (missing_)
+            text = QStringLiteral("Not read yet: the file is missing.");
+        else if (stuck)
+            text = *library_.ocrProblem();
+        else if (requested)
+            text = QStringLiteral("Will be read next.");
+        else if (library_.paused())
+            text = QStringLiteral("Not read yet: work is paused.");
+        else
+            text = QStringLiteral("Waiting to be read.");
+        text_->setText(text);
+        text_->setTone(stuck ? Tone::orange : Tone::secondary);
+
+        bar_->setVisible(reading);
+        // Before the first page is done the range is 0 to 0, which shows a busy indicator.
+        bar_->setRange(0, count_);
+        bar_->setValue(read_);
+        readNow_->setVisible(!reading && !missing_ && !stuck && !requested);
+    }
+
+    // The signal names only the file. While another scan of the same name is being read, a page could
+    // belong to either, so the row shows no progress then.
+    void pageRead(const QString &file, int index, int count)
+    {
+        const auto &scans = library_.readingNow();
+        const auto mine = std::ranges::find(scans, id_, &WorkScheduler::ReadingScan::id);
+        if (mine == scans.end() || mine->file != file)
+            return;
+        const bool shared = std::ranges::count(scans, file, &WorkScheduler::ReadingScan::file) > 1;
+        read_ = shared ? 0 : index + 1;
+        count_ = shared ? 0 : count;
+        refresh();
+    }
+
+    Library &library_;
+    std::int64_t id_;
+    bool missing_;
+    // Pages done and pages in all; both 0 while unknown.
+    int read_ = 0;
+    int count_ = 0;
+    QProgressBar *bar_;
+    ToneLabel *text_;
+    QPushButton *readNow_;
+};
 
 } // namespace
 
@@ -149,8 +245,9 @@
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(splitter);
 
-    // Only the provenance section depends on the Library's queue and model state, so these signals
-    // refresh just that section.
+    // Of the sections built here, only the provenance depends on the Library's queue and model state,
+    // so these signals refresh just that section. A ReadingRow in the text area has its own
+    // connections.
     for (auto signal : { &Library::currentExtractionChanged, &Library::modelProblemChanged, &Library::requestedChanged,
              &Library::pausedChanged, &Library::pendingCountsChanged, &Library::documentsChanged })
         connect(&library_, signal, this, &DocumentInspector::refreshProvenance);
@@ -295,10 +392,12 @@
     refreshProvenance();
     refreshDetails();
     // A change of OCR status, for example from pending to done, fetches the text again. A change
-    // only in rotations or page count redraws the pages already loaded, without fetching.
+    // only in rotations or page count redraws the pages already loaded, without fetching. While OCR
+    // is pending, the area also tells whether the file is missing.
     if (old.ocrStatus != document_.ocrStatus)
         loadPages();
-    else if (old.pageRotations != document_.pageRotations || old.pageCount != document_.pageCount)
+    else if (old.pageRotations != document_.pageRotations || old.pageCount != document_.pageCount
+        || (document_.ocrStatus == OCRStatus::pending && old.missing != document_.missing))
         refreshText();
 }
 
@@ -378,7 +477,7 @@
     error_->setText(failed ? *document_.error : QString());
 }
 
-// Empties the text area, then adds exactly one of the following: a busy row while OCR is pending,
+// Empties the text area, then adds exactly one of the following: a ReadingRow while OCR is pending,
 // nothing while pages are not yet loaded, a "No text found." note for an empty list, or a
 // PageTextView.
 void DocumentInspector::refreshText()
@@ -396,19 +495,7 @@
         return label;
     };
     if (document_.ocrStatus == OCRStatus::pending) {
-        auto *row = new QWidget(holder);
-        row->setObjectName(QStringLiteral("reading"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *spinner = new QProgressBar(row);
-        // A range of 0 to 0 makes QProgressBar show an indeterminate busy indicator.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setFixedSize(48, 8);
-        spinner->setAccessibleName(QStringLiteral("Reading"));
-        line->addWidget(spinner);
-        line->addWidget(note(QStringLiteral("Reading…")));
-        line->addStretch();
+        auto *row = new ReadingRow(library_, document_, holder);
         text_->addWidget(row);
         row->show();
         return;
@@ -435,7 +522,7 @@
     // Each call takes a new sequence number, and only the coroutine holding the latest number may
     // store its result.
     const int load = ++loads_;
-    // Clearing first makes stale text vanish at once, or shows the busy row while OCR is pending.
+    // Clearing first makes stale text vanish at once, or shows the ReadingRow while OCR is pending.
     pages_.reset();
     refreshText();
     // No fetch happens while OCR is pending. setDocument calls this again when the OCR status
